When a short link has been opened as a mini-program, the robot looks for the page's top-right menu once, as soon as the window is there. A page that is still loading has not drawn its menu yet, so forwarding fails and the record is opened a second time for nothing. Please give an opened page a few seconds to draw its menu, and carry on as soon as it shows. A read error in that time should count as "not drawn yet". A page whose menu stays missing must still fail with today's reason.

The weak spot is in `forward_current_page_to_friend`. It takes the window from `page_window`, runs one `find_all` for the automation id `capsule`, and passes whatever it found to `click_capsule_menu`. If there is no capsule, that function scans the page's images once for icons in the top-right corner. Nothing between these reads gives the page time to draw.

The page gets to this point early. The comment above `PAGE_MIN_WIDTH` and `PAGE_MIN_HEIGHT` says that `wait_miniprogram_open` waits for a new window to grow, so size is what counts as open there. A window of the right size says nothing about its content. A mini-program that is still loading can probably have its full size and show neither capsule nor icons.

In that state the capsule loop leaves `anchor` empty and the image loop leaves `icons` empty, so no points to click come out of the corner scan. The attempt then ends with the `NO_MENU_ICON` text, and `shortlink_flow` reacts to that text by opening the record again from the history window. That is a slow answer to a page that only needs another moment, and the second page may be caught just as early as the first.

So I want a bounded wait for the menu between opening the page and clicking. Making `wait_miniprogram_open` itself wait for the menu is the other obvious place, but it would be wrong there. That function decides whether an action on the record opened anything, and a page without a recognisable menu would then look like a failed double click and trigger the next action on the record. Waiting in the forwarding step leaves that decision alone.

A fixed sleep before the single look would be shorter to write. It would also slow down every page that is ready at once, and it would still be too short for some pages. Polling costs a ready page nothing extra, because the first look happens before any sleep.

The look becomes one function, `look_at_page_menu`, which returns a `PageMenu` holding the page element, the capsule if there is one, and otherwise the corner icons sorted from left to right. The position and size limits move over unchanged: a capsule within 160 pixels of the page's top and 300 of its right edge, icons from 24 to 64 pixels on each side within 200 and 320. `click_capsule_menu` then takes its targets from the same look that ended the wait, and does not scan the page a second time.

Each round of the wait has to read the page window afresh, including its rectangle. Suppose the right edge is at 800 on the first look and at 1000 after the window has grown. With the old edge a capsule could start anywhere from 500 on, whereas the real limit is 700, so an element at 600 would pass wrongly. Asking `page_window` every round also follows the attempt if the page moves to another window while loading.

Take a page whose window spans (100, 50) to (1000, 800) and which draws its capsule at (900, 60) to (990, 92) half a second after the robot first looks. Today the only look finds no capsule and no images, and the result is the failure 点击胶囊菜单失败: 未找到页面右上角菜单图标. With the wait, and leaving aside the time the looks themselves take, the looks at 0, 0.2 and 0.4 seconds find nothing and the one at 0.6 finds the capsule. Its top of 60 is within the limit of 210 and its left of 900 is beyond 700, so clicking starts there.

Now take the same window with a menu that never appears. Today it fails at once with that text. With the wait it fails with the same text after about three seconds, because `wait_page_menu` hands back the empty look at the deadline and `click_capsule_menu` still raises `NO_MENU_ICON`. The retry in `shortlink_flow` therefore keeps working, and a page that stays blank both times costs about six seconds more in all. I accept that, because it only affects attempts that are failing anyway.

Pages without a capsule need care. If the wait insisted on a capsule, each of them would pay the full three seconds before its icons were tried. So the wait ends as soon as a look shows either a capsule or at least one suitable icon. The price is that a page which draws a corner icon before its capsule is still handled through the icons, just as a single look at that moment handles it today.

If no page window of the attempt is left, waiting for a menu makes no sense. `look_at_page_menu` returns nothing in that case and the wait stops immediately, so 未找到小程序页面窗口 comes back without delay. This also covers a window that is closed halfway through the wait.

A loading window may also be too busy to answer a read, and repeated looks make it more likely to meet such an error. An error therefore counts as nothing drawn yet, as long as the deadline has not passed. After that it is rethrown, and the outer handler of `forward_current_page_to_friend` turns it into the reason. One detail shifts here: an error from the image scan used to carry the prefix 点击胶囊菜单失败, and now arrives as plain error text. The retry only looks for `NO_MENU_ICON`, so it is not affected. Interrupts go through `rethrow_if_interrupt` first, and the sleep sits outside the `try`, so Ctrl+C and a stop request still get out.

Nothing changes for callers in how they use this. The chat-answering code calls `prepare_and_forward_miniprogram_from_shortlink` and reads a success flag and a reason, and both keep their form. The comment above the retry does need new wording, since a missing icon now means that the menu stayed away for the whole wait, which is a better ground for opening the record again.

Tests on the virtual clock should pin down four cases. A page whose capsule appears after half a second is forwarded with the record opened once. A page that has its capsule or a corner icon from the start is clicked without any added sleep. A page that never draws a menu gives the known reason after the three seconds and leads to exactly one reopening. A read error on the first look, followed by a normal look, no longer ends the attempt.

@@ -37,6 +37,8 @@
 constexpr double PICKER_TIMEOUT_S = 8.0;
 constexpr double CLOSE_TIMEOUT_S = 1.8;
 constexpr double PAGE_OPEN_TIMEOUT_S = 10.0;
+// An opened page may still be loading; this is how long it gets to draw its top-right menu.
+constexpr double PAGE_MENU_TIMEOUT_S = 3.0;
 // A new window below this size does not count as an opened page yet; wait_miniprogram_open keeps
 // waiting for it to grow.
 constexpr int PAGE_MIN_WIDTH = 320, PAGE_MIN_HEIGHT = 480;
@@ -303,17 +305,72 @@
     }
 }
 
+// What one look at the page shows of its top-right menu: the capsule or, without one, the icons
+// of the corner from left to right.
+struct PageMenu {
+    Element page;
+    std::optional<Element> capsule;
+    std::vector<Rect> icons;
+    bool drawn() const { return capsule.has_value() || !icons.empty(); }
+};
+
+// One look, no waiting; nullopt when the attempt has no page window.
+std::optional<PageMenu> look_at_page_menu(AutoReplyContext& ctx, const Known& known) {
+    const std::optional<MiniProgramWindow> window = page_window(ctx, known);
+    if (!window) return std::nullopt;
+    const Rect P = window->rect;
+    PageMenu menu{automation(ctx).desktop().window_by_handle(window->handle), std::nullopt, {}};
+    for (const Element& c : menu.page.find_all(Locator().with_automation_id(QStringLiteral("capsule")))) {
+        const Rect r = c.rectangle();
+        // A capsule has to start within 160 pixels of the page's top and 300 of its right
+        // edge: on a page with top 100 and right edge 1000, its top is at most 260 and its
+        // left at least 700. Of several, the leftmost is used.
+        if (!c.is_visible() || r.top > P.top + 160 || r.left < P.right - 300) continue;
+        if (!menu.capsule || r.left < menu.capsule->rectangle().left) menu.capsule = c;
+    }
+    if (menu.capsule) return menu;
+    for (const Element& image : menu.page.find_all(Locator().with_control_type(ControlType::Image))) {
+        const Rect r = image.rectangle();
+        // Keeps visible images 24 to 64 pixels on each side that start within 200 pixels of
+        // the page's top and 320 of its right edge.
+        if (image.is_visible() && r.width() >= 24 && r.width() <= 64 && r.height() >= 24 && r.height() <= 64 &&
+            r.top <= P.top + 200 && r.left >= P.right - 320)
+            menu.icons.push_back(r);
+    }
+    std::stable_sort(menu.icons.begin(), menu.icons.end(),
+                     [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    return menu;
+}
+
+// Looks until the page shows a capsule or corner icons. When the time is up, the last look is
+// returned as it is, possibly without either; nullopt as soon as there is no page window.
+std::optional<PageMenu> wait_page_menu(AutoReplyContext& ctx, const Known& known) {
+    const double deadline = ctx.clock.now() + PAGE_MENU_TIMEOUT_S;
+    while (true) {
+        // The window is read again in every round, since a loading page may still be resized or
+        // move to another window.
+        try {
+            const std::optional<PageMenu> menu = look_at_page_menu(ctx, known);
+            if (!menu || menu->drawn() || ctx.clock.now() >= deadline) return menu;
+        } catch (const std::exception& e) {
+            rethrow_if_interrupt(e);
+            // Until the deadline an error counts as "not drawn yet".
+            if (ctx.clock.now() >= deadline) throw;
+        }
+        ctx.clock.sleep(0.2);
+    }
+}
+
 // Clicks the capsule's menu (or, without a capsule, the icons of the page's top-right corner)
 // until the forward entry shows. Raises with the reason when it does not.
-void click_capsule_menu(AutoReplyContext& ctx, const Element& page, const Rect& P,
-                        const std::optional<Element>& anchor, const Known& known) {
+void click_capsule_menu(AutoReplyContext& ctx, const PageMenu& menu, const Known& known) {
     // Screen points to click, best guess first; the loop at the end stops at the first one that
     // brings up the forward entry.
     std::vector<Point> points;
-    if (anchor) {
-        const Rect A = anchor->rectangle();
+    if (menu.capsule) {
+        const Rect A = menu.capsule->rectangle();
         std::optional<Element> leftmost;
-        for (const Element& d : anchor->find_all(Locator())) {
+        for (const Element& d : menu.capsule->find_all(Locator())) {
             const Rect r = d.rectangle();
             // Hidden and tiny elements (4 pixels or less either way) are no click targets, and one
             // of them could otherwise pass for the leftmost.
@@ -329,16 +386,7 @@
         points.push_back({A.left + std::max(16, static_cast<int>(0.2 * A.width())), y});
         points.push_back({A.left + std::max(22, static_cast<int>(0.3 * A.width())), y});
     } else {
-        std::vector<Rect> icons;
-        for (const Element& image : page.find_all(Locator().with_control_type(ControlType::Image))) {
-            const Rect r = image.rectangle();
-            // Keeps visible images 24 to 64 pixels on each side that start within 200 pixels of
-            // the page's top and 320 of its right edge.
-            if (image.is_visible() && r.width() >= 24 && r.width() <= 64 && r.height() >= 24 && r.height() <= 64 &&
-                r.top <= P.top + 200 && r.left >= P.right - 320)
-                icons.push_back(r);
-        }
-        std::stable_sort(icons.begin(), icons.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+        const std::vector<Rect>& icons = menu.icons;
         const int n = static_cast<int>(icons.size());
         std::vector<int> order;
         // With the icons sorted left to right, the third from the right is tried first, then the
@@ -362,7 +410,7 @@
         automation(ctx).click_at(p.x, p.y);
         ctx.clock.sleep(0.35);
         // The entry itself is not handed back: forward_current_page_to_friend looks it up again.
-        if (find_forward_entry(ctx, page, known)) return;
+        if (find_forward_entry(ctx, menu.page, known)) return;
         // Once the page is gone, the remaining points would hit whatever lies beneath it, so the
         // loop stops with an error.
         if (!any_page_left(ctx, known)) throw std::runtime_error("点击后小程序窗口消失，疑似误触缩小/关闭");
@@ -373,21 +421,11 @@
 // Forwards the open mini-program page through its capsule menu's "转发给朋友".
 ForwardOutcome forward_current_page_to_friend(AutoReplyContext& ctx, const QString& target, const Known& known) {
     try {
-        const std::optional<MiniProgramWindow> window = page_window(ctx, known);
-        if (!window) return {false, QStringLiteral("未找到小程序页面窗口")};
-        const Element page = automation(ctx).desktop().window_by_handle(window->handle);
-        const Rect P = window->rect;
-        std::optional<Element> anchor;
-        for (const Element& c : page.find_all(Locator().with_automation_id(QStringLiteral("capsule")))) {
-            const Rect r = c.rectangle();
-            // A capsule has to start within 160 pixels of the page's top and 300 of its right
-            // edge: on a page with top 100 and right edge 1000, its top is at most 260 and its
-            // left at least 700. Of several, the leftmost is used.
-            if (!c.is_visible() || r.top > P.top + 160 || r.left < P.right - 300) continue;
-            if (!anchor || r.left < anchor->rectangle().left) anchor = c;
-        }
-        try {
-            click_capsule_menu(ctx, page, P, anchor, known);
+        const std::optional<PageMenu> menu = wait_page_menu(ctx, known);
+        if (!menu) return {false, QStringLiteral("未找到小程序页面窗口")};
+        const Element& page = menu->page;
+        try {
+            click_capsule_menu(ctx, *menu, known);
         } catch (const std::exception& e) {
             rethrow_if_interrupt(e);
             return {false, QStringLiteral("点击胶囊菜单失败: ") + QString::fromUtf8(e.what())};
@@ -485,8 +523,8 @@
     if (const auto [ok, reason] = open_miniprogram_from_history_first_item(ctx, source, short_link, known); !ok)
         return {false, QStringLiteral("打开短链失败: ") + reason};
     ForwardOutcome page = forward_current_page_to_friend(ctx, target, known);
-    // A missing menu icon suggests that the page had not really opened, so the record is opened
-    // once more. Other reasons go straight to the fallback.
+    // A menu icon still missing after the wait for it suggests that the page had not really
+    // opened, so the record is opened once more. Other reasons go straight to the fallback.
     if (!page.first && page.second.contains(NO_MENU_ICON)) {
         ctx.log(SHORTLINK_KEY, QStringLiteral("首次未进入小程序页，重试点击聊天记录第一条"));
         const auto [ok, reason] = open_miniprogram_from_history_first_item(ctx, source, short_link, known);
